When slow calls stay pending, the pending call table does more work than it has to. Registering a call whose home slot is taken swaps entries one after another through a temporary. Removing a call releases a handle that is already empty. Growing the table repeats displacement checks on entries that are already in order. Emptying it sorts the entries even when the slots already hold them in id order. Cut this needless work, because these paths run while calls are in flight. Lookups, removals and the id order in which the table is emptied must stay as they are.

The table is Robin Hood open addressing, so an entry that is farther from its home takes the slot of one that is nearer its own. At present `placeNew` builds a temporary `Entry` and hands it to `place`. That function walks from the home slot and calls `std::swap` whenever the held entry has the smaller distance. `std::swap` costs three entry moves, and each entry carries a `CHandle`, whose move assignment also tests the old pointer for a release. The walk then goes on with the evicted entry and may swap again.

This matters when calls stay pending for long. Ids count up, so a new call normally finds its home slot free, and `insert` fills that slot directly. Once ids have advanced by the table size while older calls still wait, new calls land on occupied slots and go through `placeNew`. A block of slow calls then makes each such registration push part of that block along.

Take 64 slots with calls 10, 11 and 12 waiting at slots 10, 11 and 12, and register call 74, whose home is slot 10. Today call 74 passes slot 10, swaps with 11 at slot 11, then 11 swaps with 12 at slot 12, and 12 is moved into slot 13. That is two swaps and a final move, or seven entry moves. With the new lines `spot` becomes 11 and `hole` becomes 13. Calls 12 and 11 each move up once, and call 74 is written straight into slot 11. The layout is the same after two moves.

The insertion point is the first slot that is free or whose entry has a smaller distance than the new one, which is the same strict comparison as before. Everything from there to the first free slot moves up by one, last entry first, so each entry's distance grows by one and the order of homes is kept. Where several entries share a home, the order inside that group can differ from what the swap chain leaves. That is harmless, because entries of one home are interchangeable for a lookup. Shifting also moves every member of such a group, while the chain moves one per group. Groups of three or more need ids at least two table lengths apart, so I accept that cost.

One detail of `placeNew` needs care: `bind` is now copied after the shift, where the temporary used to copy it first. A caller that passed a reference to a handle stored inside the table would therefore read a moved slot. Such a reference would already dangle if `insert` had to grow the table, so callers probably pass a handle of their own, but this is worth checking.

With `placeNew` doing its own work, `place` serves only `grow`, where displacement is avoidable altogether. If the old slots are read in the order of their homes, each entry belongs in the first free slot from its new home. Doubling splits the homes into two halves, and inside each half the order is kept. The distance comparison and the swap can then go.

The starting slot is what makes this safe. Suppose ids 62, 190 and 63 sit at slots 62, 63 and 0, the last one wrapped round. Reading from slot 0 would put 63 at slot 63 of the 128-slot table, and then 190, whose home is 62, at slot 64 behind an entry that is at its home. A lookup of 190 would probably give up at slot 63. So `grow` first skips slots that hold displaced entries and starts at one that is free or holds an entry at home, since no run crosses such a slot. `insert` keeps the table at most half full, so the search always ends.

In `takeAway`, the final `bind.release()` has nothing to release. The hole's handle has been moved out, either into `out` or into the slot before it, and a handle move leaves its source null. Clearing `callId` is enough to free the slot.

`takeAll` reads from slot 0, appends without reserving, and always sorts. With calls 62, 63, 64 and 65 in 64 slots it collects 64, 65, 62, 63 and has to sort them back. Starting at the slot of the lowest id gives 62, 63, 64, 65 directly. I keep the sort for when the walk meets a descending id, as with 10, 74 and 11, where 74 sits between the other two. Finding the lowest id needs a scan of the array, but that only compares ids, and the second walk ends when `size_` reaches 0. An empty table returns at once.

Tests should pin down the three layouts above: every id is still found after 74 is registered, 190 survives growth, and `takeAll` returns ascending ids both for the wrapped window and for 10, 74 and 11. They should also check that entries already in `out` keep their place in front, and that a binding's reference count is right after a displaced call is taken.

@@ -24,30 +24,34 @@
 }
 
 void CPendingCallTable::place(Entry&& entry) {
-  // Robin Hood: an entry farther from its home takes the slot of one nearer its
-  // own, so every entry stays close and a removal stops at the first one at home.
-  for (size_t i = home(entry.callId), distance = 0;; i = (i + 1) & mask_, ++distance) {
-    Entry& slot = slots_[i];
-    if (slot.callId == 0) {
-      slot = std::move(entry);
-      return;
-    }
-    const size_t held = distanceOf(i);
-    if (held < distance) {
-      std::swap(slot, entry);
-      distance = held;
-    }
-  }
+  // For grow() alone, which brings the entries in the order of their homes: the
+  // first free slot is the right one and no entry has to make way.
+  size_t i = home(entry.callId);
+  while (slots_[i].callId != 0) i = (i + 1) & mask_;
+  slots_[i] = std::move(entry);
 }
 
 void CPendingCallTable::placeNew(int32_t callId, const cdf::CHandle<CRMIObjectBind>& bind, bool armed,
                                  uint32_t serial) {
-  Entry entry;
+  // Robin Hood: an entry farther from its home goes before one nearer its own, so
+  // every entry stays close and a removal stops at the first one at home.
+  size_t spot = home(callId);
+  for (size_t distance = 0; slots_[spot].callId != 0 && distanceOf(spot) >= distance; ++distance) {
+    spot = (spot + 1) & mask_;
+  }
+  // The rest of the run moves up one slot, its last entry first: one move each.
+  size_t hole = spot;
+  while (slots_[hole].callId != 0) hole = (hole + 1) & mask_;
+  while (hole != spot) {
+    const size_t from = (hole - 1) & mask_;
+    slots_[hole] = std::move(slots_[from]);
+    hole = from;
+  }
+  Entry& entry = slots_[spot];
   entry.callId = callId;
   entry.armed = armed;
   entry.serial = serial;
   entry.bind = bind;
-  place(std::move(entry));
 }
 
 bool CPendingCallTable::takeAway(int32_t callId, Entry& out) {
@@ -62,28 +66,45 @@
     slots_[hole] = std::move(slots_[next]);
     hole = next;
   }
-  slots_[hole].callId = 0;
-  slots_[hole].bind.release();
+  slots_[hole].callId = 0;  // its handle has been moved out already
   return true;
 }
 
 void CPendingCallTable::takeAll(std::vector<Entry>& out) {
+  if (size_ == 0) return;
   const size_t first = out.size();
-  for (Entry& entry : slots_) {
+  out.reserve(first + size_);
+  // Live ids sit side by side, so from the lowest one on the slots mostly run in id
+  // order, past the end of the array as well.
+  size_t lowest = kNone;
+  for (size_t i = 0; i <= mask_; ++i) {
+    const int32_t callId = slots_[i].callId;
+    if (callId != 0 && (lowest == kNone || callId < slots_[lowest].callId)) lowest = i;
+  }
+  bool ordered = true;
+  for (size_t i = lowest; size_ > 0; i = (i + 1) & mask_) {
+    Entry& entry = slots_[i];
     if (entry.callId == 0) continue;
+    ordered = ordered && (out.size() == first || out.back().callId < entry.callId);
     out.push_back(std::move(entry));
     entry.callId = 0;
+    --size_;
   }
-  size_ = 0;
+  if (ordered) return;
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
             [](const Entry& a, const Entry& b) { return a.callId < b.callId; });
 }
 
 void CPendingCallTable::grow() {
+  // No run crosses a slot that is free or holds an entry at its home: from there on
+  // the entries come in the order of their homes, as place() needs them.
+  size_t start = 0;
+  while (slots_[start].callId != 0 && distanceOf(start) != 0) ++start;
   std::vector<Entry> old(slots_.size() * 2);
   old.swap(slots_);
   mask_ = slots_.size() - 1;
-  for (Entry& entry : old) {
+  for (size_t n = 0; n < old.size(); ++n) {
+    Entry& entry = old[(start + n) & (old.size() - 1)];
     if (entry.callId != 0) place(std::move(entry));
   }
 }
